The chapter layout benchmarks only measure the interleaved reading view, with both texts shown line by line. The layout also supports showing the English text or the Chinese translation on its own, where sentences run on and paragraph starts are marked, and a slowdown there would go unnoticed. We want layout and page-down figures for each text alone, in paragraphs of a few sentences. The floor and the character counts must cover only the text that is shown, so that ratios stay honest. The two existing benchmarks should keep their names, counters and workload, so that earlier figures remain comparable.

The reading view in this benchmark has exactly one shape. Its constructor sets `layout.flags` to `kInterleaved | kLineCursor`, hands both texts to `SetLayoutText`, and `LayOut` appends `sentence[0]` with `kWordWrap` and then `sentence[1]` with `kCharWrap` for every sentence. Both benchmarks construct that view without arguments, so every figure they produce describes interleaved lines.

The layout interface has more than that shape. `kSingleText2` describes a layout with one text whose lines count as text 2, and a layout with neither that flag nor `kInterleaved` is one whose lines presumably belong to text 1. The top bit of a line's byte also changes meaning: it marks a text-2 line when interleaved, and a paragraph start otherwise. A single text therefore probably takes different branches both when lines are built and when they are found again, and nothing here times those branches.

The interleaved case also hides an effect of sentence length. Without `kKeepLineOpen`, an interleaved append closes its last line, so each sentence starts on a fresh line. In a single text the next sentence continues on the open line, so an append usually begins with only part of the width left. That is ordinary reading text, and it deserves its own figure.

I want one description of what the view shows, passed to `ReadingView`, instead of a second fixture. `Arrangement` holds the layout flags, which of the two texts is shown, and whether the sentences form paragraphs. Three constants cover the cases: `kBothTexts`, `kForeignText` and `kTranslation`. A copy of `ReadingView` per case would repeat the font and geometry setup, and the copies could drift apart until their figures no longer compared like with like.

The obvious alternative is a benchmark argument, with `Arg(0)` to `Arg(2)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `PageThroughChapter` would become `PageThroughChapter/0`, and any saved figure or filter that expects the exact name would stop matching. A bare number also says little in the output. Small named functions that call a shared body keep the two present names and give the new cases readable ones.

The floor has to follow the arrangement. `MeasureSentences` currently walks both texts for every sentence. If it kept doing that while only the English was laid out, the `ratio` counter would divide the time for one text by the time for measuring two, and the layout would look better than it is. So the loop skips a text that is not shown. Skipping before `at[w]` advances is harmless, because that offset is used only for the same hidden text.

`Characters()` has the same problem, since it feeds both `characters` and `chars_per_s`. Suppose `texts[0]` holds 70,000 characters and `texts[1]` holds 30,000. The present function returns 100,000 whatever is laid out, so a run of the English alone would claim 100,000 characters for the work of 70,000. With the new lines it returns 70,000 for `kForeignText`, 30,000 for `kTranslation`, and still 100,000 for `kBothTexts`.

Take one sentence whose lengths are 120 and 40. Today `LayOut` appends 120 characters of text 1 and then 40 of text 2, and the floor measures both. Under `kForeignText` only the 120 characters are appended and measured, and under `kTranslation` only the 40. Under `kBothTexts` the order, the wrapping modes and the `false` paragraph argument are all as before.

Paragraphs matter only for a single text. A chapter of hundreds of sentences as one unbroken paragraph would be an unlikely page, and it would never set the paragraph mark. I start a paragraph every `kParagraphSentences` sentences, which is 5, so sentences 0, 5, 10 and so on begin one. A fixed count is enough, and it leaves `MakeChapter` and its random sequence alone, so the generated chapter is the same as now.

At a paragraph start I call `Break(layout, false)` and then pass `true` for `newParagraph`. `Append` may well close the open line by itself in that case, but its declaration does not say so. `Break` closes a line only when it holds something and adds no blank line when its second argument is false. Calling it first is therefore safe either way, including at sentence 0, where the open line is still empty.

Only the shown texts go to `SetLayoutText`. The hidden one keeps an empty built-in run, so the layout cannot count characters that nobody appended. The cast from the index to `WhichText` is sound because the enum gives `kText1` the value 0 and `kText2` the value 1, which matches the order of `chapter.texts` and of each sentence's pair.

The warm-up in the constructor needs no change: `LayOut()` still runs once there, so the glyphs of the shown text are measured before timing begins. The wrapping modes move into `kWrapModes`, indexed the same way as the texts. The layout loop gains two boolean tests per sentence inside the timed region, plus a paragraph test that stays false for `kBothTexts`. That cost should be tiny beside wrapping a whole sentence, so I expect the interleaved figures to stay comparable.

The paging body needs only the arrangement passed in. It still scrolls to line 0, reads each shown line through `NextLineForDrawing`, and pages down while `Navigate` reports `kScrolled`. With one text there are fewer lines and so fewer pages, and the `pages` counter should be read next to the time. None of the arrangements sets `kWrapAround`, so the loop should still end at the last page.

There is no assertion to add in a benchmark, but a few checks are worth making by hand. The `characters` values of the two single-text runs should add up to the interleaved value. `LayOutChapterAgainstMeasuring` should report the same `lines` as before, and `PageThroughChapter` the same `pages`. A machine without the font should still end each benchmark with "no system font", because the shared bodies keep that test.

@@ -1,7 +1,7 @@
 // A long chapter (about 200 KB of English sentences and their Chinese
-// translations) laid out interleaved in the VGA reading view, against the
-// font layer measuring every sentence once; and paged through from its
-// first page to its last.
+// translations) laid out in the VGA reading view, both texts interleaved or
+// one of them alone, against the font layer measuring every sentence shown
+// once; and paged through from its first page to its last.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +30,30 @@
 constexpr int kViewHeight = 487;
 constexpr std::uint32_t kMainLayoutLines = 10240;
 constexpr std::size_t kChapterBytes = 200 * 1024;
+// Sentences of a paragraph where a text is shown alone.
+constexpr std::size_t kParagraphSentences = 5;
+
+// What the view shows of the chapter, and the layout flags that show it so.
+struct Arrangement {
+    std::uint8_t flags = 0;
+    std::array<bool, 2> shows{};  // whether each text is laid out
+    bool paragraphs = false;      // sentences run on, gathered into paragraphs
+};
+constexpr Arrangement kBothTexts{
+    .flags = layout_flags::kInterleaved | layout_flags::kLineCursor,
+    .shows = {true, true},
+    .paragraphs = false};
+constexpr Arrangement kForeignText{
+    .flags = layout_flags::kLineCursor,
+    .shows = {true, false},
+    .paragraphs = true};
+constexpr Arrangement kTranslation{
+    .flags = layout_flags::kSingleText2 | layout_flags::kLineCursor,
+    .shows = {false, true},
+    .paragraphs = true};
+
+// How each text is wrapped, in every arrangement.
+constexpr std::array<int, 2> kWrapModes{append_mode::kWordWrap, append_mode::kCharWrap};
 
 struct Chapter {
     std::array<std::u16string, 2> texts;
@@ -79,8 +103,9 @@
 
 // The chapter, the VGA normal font measuring it and the main layout.
 struct ReadingView {
-    ReadingView()
-        : files(posix::DevicePathMap(posix::DeviceRoots{})),
+    explicit ReadingView(const Arrangement& shown)
+        : arrangement(shown),
+          files(posix::DevicePathMap(posix::DeviceRoots{})),
           host(files),
           chapter(MakeChapter()),
           engine(gfx::FontEngine::Create()),
@@ -97,27 +122,35 @@
         layout.linesPerPage = static_cast<std::uint16_t>(kViewHeight / metrics.cjkLineHeight);
         layout.cjkWidth = metrics.cjkWidth;
         layout.latinWidth = metrics.latinWidth;
-        layout.flags = layout_flags::kInterleaved | layout_flags::kLineCursor;
-        SetLayoutText(layout, WhichText::kText1, chapter.texts[0]);
-        SetLayoutText(layout, WhichText::kText2, chapter.texts[1]);
+        layout.flags = arrangement.flags;
+        for (std::size_t w = 0; w < 2; ++w) {
+            if (arrangement.shows[w]) {
+                SetLayoutText(layout, static_cast<WhichText>(w), chapter.texts[w]);
+            }
+        }
         LayOut();  // every glyph measured once, so that both sides find them cached
     }
 
     void LayOut() {
         Reset(layout, &painter);
-        for (const auto& sentence : chapter.sentences) {
-            Append(layout, sentence[0], append_mode::kWordWrap, false);
-            Append(layout, sentence[1], append_mode::kCharWrap, false);
+        for (std::size_t i = 0; i < chapter.sentences.size(); ++i) {
+            const bool newParagraph = arrangement.paragraphs && i % kParagraphSentences == 0;
+            if (newParagraph) Break(layout, false);
+            for (std::size_t w = 0; w < 2; ++w) {
+                if (!arrangement.shows[w]) continue;
+                Append(layout, chapter.sentences[i][w], kWrapModes[w], newParagraph);
+            }
         }
         Finish(layout);
     }
 
-    // Every sentence of both texts measured once by the font layer.
+    // Every sentence of the texts shown measured once by the font layer.
     int MeasureSentences() {
         int width = 0;
         std::array<std::size_t, 2> at{};
         for (const auto& sentence : chapter.sentences) {
             for (int w = 0; w < 2; ++w) {
+                if (!arrangement.shows[w]) continue;
                 std::uint8_t hint = 0;
                 width += TextWidth(std::u16string_view(chapter.texts[w]).substr(at[w], sentence[w]),
                                    painter, &hint);
@@ -127,8 +160,16 @@
         return width;
     }
 
-    std::size_t Characters() const { return chapter.texts[0].size() + chapter.texts[1].size(); }
-
+    // Characters of the texts shown.
+    std::size_t Characters() const {
+        std::size_t characters = 0;
+        for (std::size_t w = 0; w < 2; ++w) {
+            if (arrangement.shows[w]) characters += chapter.texts[w].size();
+        }
+        return characters;
+    }
+
+    Arrangement arrangement;
     posix::PosixFileSystem files;
     headless::HeadlessHost host;
     Chapter chapter;
@@ -142,8 +183,8 @@
     return std::chrono::duration<double>(d).count();
 }
 
-void LayOutChapterAgainstMeasuring(benchmark::State& state) {
-    ReadingView view;
+void LayOutAgainstMeasuring(benchmark::State& state, const Arrangement& arrangement) {
+    ReadingView view(arrangement);
     if (!view.font) {
         state.SkipWithError("no system font");
         return;
@@ -160,12 +201,29 @@
     state.counters["characters"] = static_cast<double>(view.Characters());
     state.counters["lines"] = view.layout.lineCount;
 }
+
+// Both texts, interleaved line by line.
+void LayOutChapterAgainstMeasuring(benchmark::State& state) {
+    LayOutAgainstMeasuring(state, kBothTexts);
+}
 BENCHMARK(LayOutChapterAgainstMeasuring)->Unit(benchmark::kMillisecond);
+
+// The English text alone, in paragraphs.
+void LayOutForeignTextAgainstMeasuring(benchmark::State& state) {
+    LayOutAgainstMeasuring(state, kForeignText);
+}
+BENCHMARK(LayOutForeignTextAgainstMeasuring)->Unit(benchmark::kMillisecond);
+
+// The Chinese translation alone, in paragraphs.
+void LayOutTranslationAgainstMeasuring(benchmark::State& state) {
+    LayOutAgainstMeasuring(state, kTranslation);
+}
+BENCHMARK(LayOutTranslationAgainstMeasuring)->Unit(benchmark::kMillisecond);
 
 // Page down from the first page to the last, reading every shown line's
 // position as a paint does.
-void PageThroughChapter(benchmark::State& state) {
-    ReadingView view;
+void PageThrough(benchmark::State& state, const Arrangement& arrangement) {
+    ReadingView view(arrangement);
     if (!view.font) {
         state.SkipWithError("no system font");
         return;
@@ -184,7 +242,21 @@
     }
     state.counters["pages"] = static_cast<double>(pages);
 }
+
+void PageThroughChapter(benchmark::State& state) {
+    PageThrough(state, kBothTexts);
+}
 BENCHMARK(PageThroughChapter)->Unit(benchmark::kMicrosecond);
+
+void PageThroughForeignText(benchmark::State& state) {
+    PageThrough(state, kForeignText);
+}
+BENCHMARK(PageThroughForeignText)->Unit(benchmark::kMicrosecond);
+
+void PageThroughTranslation(benchmark::State& state) {
+    PageThrough(state, kTranslation);
+}
+BENCHMARK(PageThroughTranslation)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vane
